When /etc/localtime reaches its zone file through a second symbolic link, the time zone lookup ignores where the chain ends and falls back to /etc/timezone, which may be stale or missing. It should report the zone at the end of the chain, as an absolute TZ path already does.

The two ways of finding the zone treat links differently. For an absolute `TZ` value, the code runs `std::filesystem::canonical`, which follows every link, and passes the result to `zoneNameOfPath`. For `localtime`, it makes `target` absolute against `localtime.parent_path()` and tests only that one path. `target` is probably the result of reading the link once, so when it is itself a link outside a zoneinfo folder, the lookup gives up and opens `timezoneFile`.

Suppose /etc/localtime links to /etc/alternatives/localtime, which links to the regular file /usr/share/zoneinfo/Europe/Moscow. Today `absolute` is "/etc/alternatives/localtime", no zone name comes out of it, and the answer depends on `timezoneFile`, even if that file is absent or names another zone. With the chain followed, the same setup gives "Europe/Moscow". A `TZ` of ":/etc/localtime" gives "Europe/Moscow" both before and after, because that branch already resolves fully.

I could replace the direct check with `canonical` alone, but that would change answers that are right today. A direct link to a zone name that is itself a link to another zone would start reporting the other name, and a dangling link into a zoneinfo folder would stop naming its zone. So the direct target keeps priority, and the full resolution runs only when it yields no name. Both branches need the same resolution, so I move it into one helper next to `zoneNameOfPath`, and the `TZ` branch keeps its results. The helper receives `localtime` itself rather than `absolute`, because `lexically_normal` can collapse ".." wrongly when a directory on the way is a link.

A broken chain, a loop, or an end outside every zoneinfo folder yields no name, so `timezoneFile` is still consulted in those cases. The visible difference is that a chain ending in a zone file now wins over `timezoneFile`. A test should build a two-link chain to a real file under a temporary zoneinfo folder, put a different zone in `timezoneFile`, and expect the zone from the chain. A second case should break the chain and expect the zone from `timezoneFile`.

@@ -146,6 +146,15 @@
   return std::nullopt;
 }
 
+// The zone name of the file that `path` leads to through any number of links; nothing when the
+// links are broken or the file lies outside every zoneinfo folder.
+std::optional<std::string> zoneNameOfLinkedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return zoneNameOfPath(target.string());
+}
+
 std::string trimmed(std::string text) {
   const std::size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
@@ -165,11 +174,7 @@
     if (value.starts_with('/')) {
       if (auto name = zoneNameOfPath(value)) return *name;
       // A link of its own to a zone file names the zone it points to.
-      std::error_code error;
-      const std::filesystem::path target = std::filesystem::canonical(value, error);
-      if (!error) {
-        if (auto name = zoneNameOfPath(target.string())) return *name;
-      }
+      if (auto name = zoneNameOfLinkedFile(value)) return *name;
       return value;
     }
     // A name relative to the zoneinfo folder, or a POSIX rule such as "MSK-3": as given.
@@ -181,6 +186,8 @@
     const std::filesystem::path absolute =
         target.is_absolute() ? target : (localtime.parent_path() / target).lexically_normal();
     if (auto name = zoneNameOfPath(absolute.string())) return *name;
+    // The target may be a link of its own: the zone is then at the end of the chain.
+    if (auto name = zoneNameOfLinkedFile(localtime)) return *name;
   }
   std::ifstream file(timezoneFile);
   std::string line;
